The stale temporaries test starts a helper process but ignores a failed fork, and then its cleanup kills every process the user may signal. The helper also outlives a test that is left early. A failed fork should fail the test harmlessly, and the helper should always be ended and reaped.

The test forks a child that sits in `::pause()` so that there is a live pid other than its own, and it ends that child with `::kill(sleeper, SIGKILL)` after `removeStaleTemporaries` returns. The result of `::fork()` is compared with 0 only. When the fork fails, for instance at a process limit, `sleeper` is -1 and the test carries on as the parent. `::kill(-1, SIGKILL)` does not mean "no process": it signals every process that the caller has permission to signal, which on a developer's machine is the whole session.

The second weakness is that the cleanup is an ordinary statement far below the fork. If anything in between throws, the two calls are skipped and the child stays in `::pause()` indefinitely. The setup in between probably can throw, since it prepares files and folders. A leftover child also keeps the inherited output open, which can make a test runner wait for it.

I check the fork first with `ASSERT_GE(sleeper, 0)`, which the child passes too, because it sees 0. A small local struct then takes the pid, and its destructor kills and reaps the child. Guarding the existing `::kill` with `sleeper > 0` would avoid the disaster, but it would let the test run on with "-1" as the live pid, and it would not help when the test is left early. The struct has to be created after the child's branch, so that only the parent owns it. The child now lives until the end of the test instead of ending right after the sweep, which is harmless because it does nothing but pause.

With a fork result of -1, the present lines set `alive` to "-1" and later call `::kill(-1, SIGKILL)`. The new lines fail at the assertion, before any guard exists, so no signal is sent. With a result of 4321, both versions kill and reap process 4321, but the new lines also do so when an exception unwinds the test. Forcing a fork failure would need a process limit, so I add no separate test for it.

@@ -156,10 +156,21 @@
   const std::string self = std::to_string(::getpid());
   // A live process that is not this one.
   const pid_t sleeper = ::fork();
+  // Checked before anything is killed: to kill(), -1 means every process.
+  ASSERT_GE(sleeper, 0) << "fork failed";
   if (sleeper == 0) {
     ::pause();
     ::_exit(0);
   }
+  // Ends and reaps the sleeper however the test is left.
+  struct Reaper {
+    const pid_t pid;
+    ~Reaper() {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  };
+  const Reaper reaper{sleeper};
   const std::string alive = std::to_string(sleeper);
 
   const std::set<std::string> gone = {
@@ -195,8 +206,6 @@
   std::string error;
   const auto everyName = [](std::string_view) { return true; };
   const std::vector<std::string> removed = files::removeStaleTemporaries(dir.path(), everyName, &error);
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
 
   std::set<std::string> removedNames;
   for (const std::string& path : removed) removedNames.insert(std::filesystem::path(path).filename().string());
